The decoder tests are too lenient about members that are absent or of the wrong type. Every comment the page test builds with its helper has the same user login and id, so a reader that attaches a neighbour's user still passes. The third listed pull request is not checked for a state or base it never had, and the user id of an odd issue comment goes unchecked. The tests should fail when a decoded record holds a value its own JSON does not give. They should also pin that a viewer without a login is accepted, while a user with a login or id of another type is refused.

The weakness is in the tests' own logic, not in the decoders. Several checks would give the same verdict for a correct reader and for one that mixes up records, because the test data makes the right and the wrong value identical or because the field in question is never compared.

The clearest case is ListedJson. It writes the comment's id into node_id and html_url, but gives every comment the user login "me" and the user id 7. The loop over the marked comments then expects "me" and 7 for each of them. If a reader kept the user of comment 8 while handing out comment 9, the test would see "me" and 7 and pass.

I make the user depend on the id as the other members already do. Comment 9 then has the login "me-9" and the user id 709, and the loop expects exactly those. The faulty reader from above would deliver "me-8" and 708 for comment 9 and fail on both lines. I use 700 plus the id so that a user's id cannot equal the id of any comment on the page, which would hide a mix-up between the two id members.

Distinct users catch a value taken from a neighbour when the comment has a user of its own that should win. They do not catch a leftover that survives because the next comment has no user at all. That is the more likely mistake in a reader that fills one record from events and reuses it, so it needs a page in which complete comments alternate with incomplete ones.

I add such a page as its own test, because the expected table of the existing one is already dense. Comments 1, 3, 5 and 7 are complete: they have a user, a node id, an address, an object as minimized and exactly the body kBody. Comment 2 has just an id and the marker as its body. Comment 4 gives node_id and html_url as numbers and user as a text. Comment 6 has a user object whose login is the number 5 and whose id is the text "706". A correct reader gives 2, 4 and 6 empty texts, no user login or id, false for minimized, minimized_present and same_body, and an empty second line.

The same page covers the body. Comment 7 is marked, and directly after it come items with ids 8, 9 and 10 whose body is absent, a number and null. If the marked state of comment 7 stayed set, item 8 would be returned as a ninth-hand copy of that verdict and the count of seven would be wrong. The two items after them are marked but have the id "11" as a text and a null id. MarkedComment is promised only for comments with an integer id, so both must be left out, as must the plain 7 and "text" at the end of the list.

In the pull request list, the lines around the third item check that its number and head_sha are none and stop there. That item has neither a state nor a base, while the item before it has the state "closed". A reader that forgot to clear the state would return "closed" for the third item and still pass today. Two further comparisons with std::nullopt close this, without touching the JSON.

The single pull request has one odd body today: a numeric state, a text as head and a null repo under base. It therefore never reaches a sha or a full_name that exists but is no text. A decoder that assumed the innermost value is a text whenever its parent is an object would satisfy the present lines. I turn the single body into a short table that keeps it as the first row and adds null members, wrong types at the innermost level, empty objects, and a body with nothing but the number. Each row must still give the number 7 and none for the other three.

For a single issue comment, the odd body has "someone" as its user, and only user_login is compared afterwards. I add the missing comparison of user_id. Then I add a user object with a numeric login and the id "99" as text, next to the comment id 17. Here 17 must come back as the comment's id and nothing as the user's.

I also want the reverse: a comment without an id of its own whose user has the id 99. A decoder that looked for the first id anywhere would report 99 as the comment's id. The new lines expect none for the comment, 99 for the user. Finally, the bodies {}, null and the empty one are all held to a completely empty record, so success alone is not enough for them.

The identity test states in a comment that the viewer's id alone is enough, but the successful viewer shown there has both a login and an id. I add viewers whose login is absent, a number or null, each with the databaseId 4242, and expect success with no login. The declared contract of DecodeViewer makes an error depend on errors or a missing id, so this follows from it. One of these bodies also has errors set to null, which the nearby comment already treats as no errors.

DecodeUser has the opposite rule and needs both members. Its refusal loop has a missing id, a missing login and a list. I add an id given as the text "1", a login given as a number or null, and the null and empty bodies. I keep checking only that the result is not ok, because I do not want to guess the exact error text for a user; pinning it would need a look at the decoder first.

I considered comparing whole records through an equality operator, which would make forgotten fields impossible. The records are plain structs that the program's headers declare without one, and adding it would reach beyond the tests. Comparing the fields in place is in keeping with the rest of the tests and prints which member is wrong. For the new page I compare has_value() and emptiness against whether the comment is complete, since the exact texts are compared in the other page test.

The decoders' results should not change in any way. The expectations rest on the declared contracts: a member that is absent or of another type is left empty, and a marked comment needs an integer id. If one of the new checks did fail, it would point at a real departure from those contracts and not at a wish of the test.

@@ -104,14 +104,23 @@
   EXPECT_EQ(pull.value().head_sha, "abc");
   EXPECT_EQ(pull.value().base_full_name, "o/r");
 
-  // Of another type or absent they are none, and the number is still read.
-  const util::Result<PullRequest> odd = DecodePullRequest(
-      TestAnswer(200, R"({"number":7,"state":1,"head":"abc","base":{"repo":null}})"));
-  ASSERT_TRUE(odd.ok()) << odd.error().message();
-  EXPECT_EQ(odd.value().number, 7);
-  EXPECT_EQ(odd.value().state, std::nullopt);
-  EXPECT_EQ(odd.value().head_sha, std::nullopt);
-  EXPECT_EQ(odd.value().base_full_name, std::nullopt);
+  // Of another type or absent they are none, and the number is still read. The rows go wrong at
+  // different depths: at the outer member, at the object inside it and at the innermost value.
+  const std::string odd_bodies[] = {
+      R"({"number":7,"state":1,"head":"abc","base":{"repo":null}})",
+      R"({"number":7,"state":null,"head":null,"base":null})",
+      R"({"number":7,"state":["open"],"head":{"sha":5},"base":{"repo":{"full_name":{}}}})",
+      R"({"number":7,"state":{},"head":{},"base":{"repo":{}}})",
+      R"({"number":7})",
+  };
+  for (const std::string& body : odd_bodies) {
+    const util::Result<PullRequest> odd = DecodePullRequest(TestAnswer(200, body));
+    ASSERT_TRUE(odd.ok()) << body << ": " << odd.error().message();
+    EXPECT_EQ(odd.value().number, 7) << body;
+    EXPECT_EQ(odd.value().state, std::nullopt) << body;
+    EXPECT_EQ(odd.value().head_sha, std::nullopt) << body;
+    EXPECT_EQ(odd.value().base_full_name, std::nullopt) << body;
+  }
 }
 
 TEST(DecodePullRequestListTest, KeepsEachObjectsMembersFromTheirOwnPlaces) {
@@ -150,6 +159,9 @@
   // subclass, so the number stays none.
   EXPECT_EQ(pulls.value()[2].number, std::nullopt);
   EXPECT_EQ(pulls.value()[2].head_sha, std::nullopt);
+  // This item has no state and no base, so the "closed" of the item before it must not show here.
+  EXPECT_EQ(pulls.value()[2].state, std::nullopt);
+  EXPECT_EQ(pulls.value()[2].base_full_name, std::nullopt);
   // Key clears what a repeated member gave before, so the number 1 does not survive the later "2",
   // and the sha of the first head is gone although the second head has none of its own.
   const PullRequest& twice = pulls.value()[3];
@@ -213,6 +225,33 @@
   EXPECT_EQ(odd.value().html_url, "");
   EXPECT_EQ(odd.value().node_id, "");
   EXPECT_EQ(odd.value().user_login, std::nullopt);
+  EXPECT_EQ(odd.value().user_id, std::nullopt);
+
+  // Inside a user that is an object the same rule holds for each member.
+  const util::Result<IssueComment> odd_user =
+      DecodeIssueComment(TestAnswer(201, R"({"id":17,"user":{"login":5,"id":"99"}})"));
+  ASSERT_TRUE(odd_user.ok());
+  EXPECT_EQ(odd_user.value().id, 17);
+  EXPECT_EQ(odd_user.value().user_login, std::nullopt);
+  EXPECT_EQ(odd_user.value().user_id, std::nullopt);
+
+  // The id of the user does not stand in for the one that the comment lacks.
+  const util::Result<IssueComment> only_user =
+      DecodeIssueComment(TestAnswer(201, R"({"user":{"login":"octocat","id":99}})"));
+  ASSERT_TRUE(only_user.ok());
+  EXPECT_EQ(only_user.value().id, std::nullopt);
+  EXPECT_EQ(only_user.value().user_login, "octocat");
+  EXPECT_EQ(only_user.value().user_id, 99);
+
+  for (const std::string body : {"{}", "null", ""}) {
+    const util::Result<IssueComment> empty = DecodeIssueComment(TestAnswer(201, body));
+    ASSERT_TRUE(empty.ok()) << body;
+    EXPECT_EQ(empty.value().id, std::nullopt) << body;
+    EXPECT_EQ(empty.value().node_id, "") << body;
+    EXPECT_EQ(empty.value().html_url, "") << body;
+    EXPECT_EQ(empty.value().user_login, std::nullopt) << body;
+    EXPECT_EQ(empty.value().user_id, std::nullopt) << body;
+  }
 }
 
 // CommentMatch holds views of these two strings, so they must outlive each read. kBody is built
@@ -224,9 +263,13 @@
 std::string ListedJson(int id, const std::string& body, const std::string& minimized = "") {
   // body is raw JSON too, with its quotes, so a caller can append further members after the text
   // and so repeat one that was written before it, or give minimized ahead of the last argument.
-  std::string json = "{\"id\":" + std::to_string(id) + ",\"node_id\":\"IC_" + std::to_string(id) +
-                     "\",\"html_url\":\"https://x/" + std::to_string(id) +
-                     "\",\"user\":{\"login\":\"me\",\"id\":7,\"type\":\"Bot\"},\"body\":" + body;
+  // Each comment has a user of its own, so that one taken from another comment is noticed.
+  const std::string number = std::to_string(id);
+  const std::string user = R"({"login":"me-)" + number + R"(","id":)" + std::to_string(700 + id) +
+                           R"(,"type":"Bot"})";
+  std::string json = "{\"id\":" + number + ",\"node_id\":\"IC_" + number +
+                     "\",\"html_url\":\"https://x/" + number + "\",\"user\":" + user +
+                     ",\"body\":" + body;
   if (!minimized.empty()) json += ",\"minimized\":" + minimized;
   // The id inside reactions would replace the comment's own id if the reader went by the key alone
   // and not by the object it stands in.
@@ -285,9 +328,43 @@
     EXPECT_EQ(comment.node_id, comment.id == 11 ? "" : "IC_" + std::to_string(comment.id));
     EXPECT_EQ(comment.same_body, expected[i].same_body) << comment.id;
     EXPECT_EQ(comment.html_url, "https://x/" + std::to_string(comment.id));
-    EXPECT_EQ(comment.user_login, "me");
-    EXPECT_EQ(comment.user_id, 7);
+    EXPECT_EQ(comment.user_login, "me-" + std::to_string(comment.id));
+    EXPECT_EQ(comment.user_id, 700 + comment.id);
     EXPECT_EQ(comment.second_line, expected[i].second_line) << comment.id;
+  }
+}
+
+TEST(DecodeCommentPageTest, TakesNothingOverFromTheCommentBefore) {
+  // 1, 3, 5 and 7 are complete, and each stands right before a comment that lacks what it has: 2
+  // has no further members, 4 and 6 have them with other types. After 7 come items that are left
+  // out: without a text as body, without an integer id, or no objects at all.
+  const std::string marker = "\"" + kMarker + "\"";
+  const std::string whole = "\"" + kMarker + "\\n<p>new</p>\"";
+  const std::string page =
+      "[" + ListedJson(1, whole, "{}") + R"(,{"id":2,"body":)" + marker + "}," +
+      ListedJson(3, whole, "{}") +
+      R"(,{"id":4,"node_id":1,"html_url":5,"user":"someone","body":)" + marker + "}," +
+      ListedJson(5, whole, "{}") + R"(,{"id":6,"user":{"login":5,"id":"706"},"body":)" + marker +
+      "}," + ListedJson(7, whole, "{}") +
+      R"(,{"id":8},{"id":9,"body":5},{"id":10,"body":null},{"id":"11","body":)" + marker +
+      R"(},{"id":null,"body":)" + marker + R"(},7,"text"])";
+  const util::Result<std::vector<MarkedComment>> marked =
+      DecodeCommentPage(TestAnswer(200, page), CommentMatch{kMarker, kBody});
+  ASSERT_TRUE(marked.ok()) << marked.error().message();
+  ASSERT_EQ(marked.value().size(), 7u);
+  std::int64_t id = 0;
+  for (const MarkedComment& comment : marked.value()) {
+    ++id;
+    const bool complete = id % 2 == 1;
+    EXPECT_EQ(comment.id, id);
+    EXPECT_EQ(comment.node_id.empty(), !complete) << id;
+    EXPECT_EQ(comment.html_url.empty(), !complete) << id;
+    EXPECT_EQ(comment.user_login.has_value(), complete) << id;
+    EXPECT_EQ(comment.user_id.has_value(), complete) << id;
+    EXPECT_EQ(comment.minimized, complete) << id;
+    EXPECT_EQ(comment.minimized_present, complete) << id;
+    EXPECT_EQ(comment.same_body, complete) << id;
+    EXPECT_EQ(comment.second_line, complete ? "<p>new</p>" : "") << id;
   }
 }
 
@@ -370,6 +447,18 @@
   EXPECT_EQ(user.value().login, "octocat");
   EXPECT_EQ(user.value().id, 1);
 
+  // The id of the viewer is enough: a login that is absent or no text is left none. Errors given
+  // as null are no errors.
+  for (const std::string body :
+       {R"({"data":{"viewer":{"databaseId":4242}}})",
+        R"({"data":{"viewer":{"login":5,"databaseId":4242}}})",
+        R"({"data":{"viewer":{"login":null,"databaseId":4242}},"errors":null})"}) {
+    const util::Result<Identity> nameless = DecodeViewer(TestAnswer(200, body));
+    ASSERT_TRUE(nameless.ok()) << body << ": " << nameless.error().message();
+    EXPECT_EQ(nameless.value().login, std::nullopt) << body;
+    EXPECT_EQ(nameless.value().id, 4242) << body;
+  }
+
   // A member errors that is not null fails the answer even when it is an empty list beside a
   // usable viewer. With no first message to quote, the member itself is written as JSON, hence
   // "GraphQL error: []". A databaseId given as text counts as missing, and an empty body reads as
@@ -389,8 +478,11 @@
     ASSERT_FALSE(failed.ok()) << body;
     EXPECT_EQ(failed.error().message(), error);
   }
-  // Unlike the viewer, whose id alone is enough, a user must have both login and id.
-  for (const std::string body : {R"({"login":"x"})", R"({"id":1})", "[]"}) {
+  // Unlike the viewer, whose id alone is enough, a user must have both login and id, and one of
+  // another type counts as missing.
+  for (const std::string body :
+       {R"({"login":"x"})", R"({"id":1})", "[]", R"({"login":"x","id":"1"})",
+        R"({"login":5,"id":1})", R"({"login":null,"id":1})", "null", ""}) {
     EXPECT_FALSE(DecodeUser(TestAnswer(200, body)).ok()) << body;
   }
 }
